The loader tests accept runs whose record is only partly right. With two runs, neither the bytes logged for each run nor standard error is compared. The stdout option is judged by one output line, an ending may be logged twice unnoticed, and a timed-out run may even log an ending. The reproducibility test would accept two empty outputs. Only an overflow of two keystrokes is tried, so the limit of 15 is not pinned down. Please make these tests check the full record, cover the keystroke limit from both sides, and show that CR0.EM leaves programs without x87 instructions alone.

These tests read two things from a run: what the program writes, and what the loader logs about it. The individual checks are sound, but several of them look at a fragment where the whole is available. A loader that gets the rest of the record wrong would still pass. I want each test to pin down as much of the record as the echo, ends and keys programs already make predictable.

The clearest case is `bytes_logged_for_stdout`. It adds up the counts from `stdout_writes_by_run` over all runs and returns one number, so it throws away the division into runs that the header offers. Its use in the `dos_write` test involves one run only, so the loss does no harm there. It does mean that the helper is no use for the two-run test, which at present makes no check of the logged bytes at all.

I therefore replace it with `stdout_bytes_by_run`, which returns a vector holding one total for each run. The `dos_write` test then expects a vector with a single element, the size of `output.out`. That is slightly stricter than before, because it also says that the log describes exactly one run. I build the expected vector with the count-and-value constructor rather than with braces, so no narrowing question arises between `size_t` and `unsigned long`.

The two-run test takes most advantage of this. With empty arguments the echo program writes `[]`, the info line, the bad-handle line and the runs line, which come to 49 bytes. Today the test compares the 98 bytes of both runs as text and counts two "run" lines. If the loader logged all 98 bytes under the first run and none under the second, nothing would fail. With the new expectation the vector must be 49 and 49, so 98 and 0 is rejected. For `two  words` the tail is 11 characters long with its leading blank, and the two totals must both be 60.

The same test ignores standard error. The `dos_write` test shows that the echo program writes `to standard error\r\n` in a run, so two runs from fresh copies should give that text twice. This relies on the program writing the line whatever its command tail is, which is probably so, since the tail otherwise only appears between the brackets. A second run that loses handle 2 is just the kind of fault that a fresh-copy test ought to notice.

The device information test looks only at line 1 of the output, through `lines_of(output.out).at(1)`. That has two drawbacks. A change of the stdout option that disturbed the tail, the bad-handle answer or the counter would pass. Also, if the output had fewer than two lines, `at` would throw, and the failure would be an exception instead of a comparison showing the text. Comparing the whole output cures both, and the info line is still part of what is compared.

To do that without spelling out the four lines again, I add `echo_report`, which takes the tail and the information word for handle 1 and returns the text of one run. The two-run test uses it too, in place of the string it now assembles itself. I leave the literal text in the `dos_write` test as it stands. One test should show the exact output in plain sight, and it also guards against a mistake in the helper that would otherwise be shared by every user of it.

In the `machine_exit` test the loop sets a `bool` when any loader line begins with the expected event. A fault reported twice gives the same `true` as a fault reported once. I count the matching lines instead and require 1, and I require a single "run" line beside it. These cases use the default of one run, and the machine stops at the ending, so one of each is what the loader should log.

The `h` case has a null `log_event`, so today nothing at all is said about its log. Yet a run that meets the timeout has by definition not ended, and an "exit", "fault" or "unsupported-int21" line would contradict status 124. I add an else branch which requires that none of these three words begins a line. I do not demand a "run" line in that case, because I would first have to check how much of the log survives when the machine is stopped from outside.

I considered requiring, for the cases that do end, that no other kind of ending is logged. That would go too far on what I know: the loader might write an exit line after a fault line as part of one common way out. Counting the named event is safe, and it already catches the repeated report.

The CR0.EM option is tried only with the `f` case, where it turns a normal exit into `STATUS_NO_COPROCESSOR`. That alone does not show that the option is confined to x87 instructions. A loader that made every program end with that fault would satisfy it. I add the `r` and `x` endings with the option set, and expect the same results as without it: status 0 with `exit 00`, and status 3 with `exit 03`. The test's directory name already gets the `-cr0-em` suffix, so the new cases do not collide with the plain ones.

The buffer test types 17 keystrokes at tick 1 and expects 15 to arrive and two to be dropped. That is one point beyond the limit. I turn it into a small table with 15, 16 and 17 keystrokes, which must drop zero, one and two. For 16 the program must print `1E61 0001` fifteen times and then `1071 0002`, with one "key-dropped" line. The case with 15 shows that the last usable slot really is used, and the case with 17 stays exactly as it is today.

A fourth case types eight keystrokes at tick 1 and nine at tick 2. The total is again 17, but the program has read the first eight before the second group comes, so nothing may be dropped. This separates the number waiting in the buffer from the number typed since the start. Together with the closing keystroke, tick 2 brings ten, which is well below 15, and the script is no longer than the present one. The timed test also gains a check that its three keystrokes log no drop.

Finally, the reproducibility test compares the output and the log of two machines, but checks only the first status. Two runs that both printed nothing would compare equal and prove nothing about the start time. I check the second status as well, and require that the first output is not empty; the equality check then covers the second output. All of this stays within the tests, so what matters on review is that each expected value follows from behaviour which the tests already establish.

@@ -1,6 +1,8 @@
 // The boot loader's tiny DOS, its fault hooks and its keystroke script, shown
 // with small test programs (tests/qemu/com).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,23 @@
 
 namespace {
 
-unsigned long bytes_logged_for_stdout(const RunOutput& output) {
-  unsigned long total = 0;
+// What one run of the echo program writes to standard output, given its command
+// tail and the device information word of handle 1. The last line is the
+// program's own counter, which stays at 1 when every run gets a fresh copy.
+std::string echo_report(const std::string& tail, const std::string& stdout_info) {
+  return "[" + tail + "]\ninfo " + stdout_info +
+         " 80D3\nbad-handle FFFF 0006\nruns 0001\n";
+}
+
+// The bytes of standard output that the loader logged, one total for each run.
+std::vector<unsigned long> stdout_bytes_by_run(const RunOutput& output) {
+  std::vector<unsigned long> totals;
   for (const auto& run : stdout_writes_by_run(output)) {
+    unsigned long total = 0;
     for (unsigned long count : run) total += count;
+    totals.push_back(total);
   }
-  return total;
+  return totals;
 }
 
 }  // namespace
@@ -27,38 +40,38 @@
             "bad-handle FFFF 0006\n"
             "runs 0001\n");
   EXPECT_EQ(output.err, "to standard error\r\n");
-  EXPECT_EQ(bytes_logged_for_stdout(output), output.out.size());
+  EXPECT_EQ(stdout_bytes_by_run(output), std::vector<unsigned long>(1, output.out.size()));
 }
 
 TEST(dos_device_info, answers_the_stdout_option_for_handle_1_and_the_console_for_handle_2) {
   struct Case {
     const char* stdout_kind;
-    const char* info_line;
+    const char* stdout_info;  // the device information word of handle 1
   };
-  for (const Case& c : {Case{"file", "info 0002 80D3"}, Case{"device", "info 80D3 80D3"}}) {
+  for (const Case& c : {Case{"file", "0002"}, Case{"device", "80D3"}}) {
     SCOPED_TRACE(c.stdout_kind);
     const RunOutput output =
         run_com({.com = test_com("echo"), .stdout_kind = c.stdout_kind},
                 std::string("device-info-") + c.stdout_kind);
     EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(lines_of(output.out).at(1), c.info_line);
+    EXPECT_EQ(output.out, echo_report("", c.stdout_info));
   }
 }
 
 TEST(prepare_program, gives_every_run_the_command_tail_and_a_fresh_copy) {
   struct Case {
     const char* args;
-    const char* tail_line;  // the tail between brackets, leading blank included
+    const char* tail;  // the tail the program finds, leading blank included
   };
-  for (const Case& c : {Case{"", "[]"}, Case{"two  words", "[ two  words]"}}) {
+  for (const Case& c : {Case{"", ""}, Case{"two  words", " two  words"}}) {
     SCOPED_TRACE(c.args);
     const RunOutput output = run_com({.com = test_com("echo"), .args = c.args, .runs = 2},
                                      std::string("tail-") + (c.args[0] ? "words" : "empty"));
     EXPECT_EQ(output.status, 0);
-    const std::string one_run = std::string(c.tail_line) +
-                                "\ninfo 80D3 80D3\nbad-handle FFFF 0006\n"
-                                "runs 0001\n";  // the program's own counter, from a fresh copy
+    const std::string one_run = echo_report(c.tail, "80D3");
     EXPECT_EQ(output.out, one_run + one_run);
+    EXPECT_EQ(output.err, "to standard error\r\nto standard error\r\n");
+    EXPECT_EQ(stdout_bytes_by_run(output), std::vector<unsigned long>(2, one_run.size()));
     EXPECT_EQ(log_lines(output, "run").size(), 2u);
   }
 }
@@ -84,6 +97,9 @@
       // CR0.EM says there is none.
       {"f", 0, "exit 00"},
       {"f", STATUS_NO_COPROCESSOR, "fault no-coprocessor 2000:", 60, true},
+      // CR0.EM leaves a program without x87 instructions alone.
+      {"r", 0, "exit 00", 60, true},
+      {"x", 3, "exit 03", 60, true},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("end-") + c.way + (c.cr0_em ? "-cr0-em" : "");
@@ -96,9 +112,14 @@
     EXPECT_EQ(output.status, c.status);
     EXPECT_EQ(output.out, "start\n");
     if (c.log_event != nullptr) {
-      bool found = false;
-      for (const std::string& line : output.loader) found |= line.rfind(c.log_event, 0) == 0;
-      EXPECT_TRUE(found) << "no loader line beginning with " << c.log_event;
+      int found = 0;
+      for (const std::string& line : output.loader) found += line.rfind(c.log_event, 0) == 0;
+      EXPECT_EQ(found, 1) << "loader lines beginning with " << c.log_event;
+      EXPECT_EQ(log_lines(output, "run").size(), 1u);
+    } else {
+      for (const char* end : {"exit", "fault", "unsupported-int21"}) {
+        EXPECT_TRUE(log_lines(output, end).empty()) << "the loader logged an end: " << end;
+      }
     }
   }
 }
@@ -109,20 +130,37 @@
   EXPECT_EQ(output.status, 0);
   // keystroke word, then BIOS ticks since the program began (hexadecimal)
   EXPECT_EQ(output.out, "1E61 0005\n3062 0005\n1071 0014\n");
+  EXPECT_TRUE(log_lines(output, "key-dropped").empty());
 }
 
 TEST(key_tick, drops_keystrokes_that_find_the_buffer_full) {
   // The BIOS buffer holds 15 keystrokes: one of its 16 slots always stays free.
-  std::string keys;
-  for (int i = 0; i < 17; ++i) keys += "1:0x1E61,";
-  keys += "2:0x1071";
-  const RunOutput output = run_com({.com = test_com("keys"), .keys = keys}, "keys-full");
-  EXPECT_EQ(output.status, 0);
-  std::string expected;
-  for (int i = 0; i < 15; ++i) expected += "1E61 0001\n";
-  expected += "1071 0002\n";
-  EXPECT_EQ(output.out, expected);
-  EXPECT_EQ(log_lines(output, "key-dropped").size(), 2u);
+  struct Case {
+    int at_tick_1;
+    int at_tick_2;  // typed once the program has read those of tick 1
+    std::size_t dropped;
+  };
+  for (const Case& c : {Case{15, 0, 0}, Case{16, 0, 1}, Case{17, 0, 2}, Case{8, 9, 0}}) {
+    const std::string name =
+        "keys-full-" + std::to_string(c.at_tick_1) + "-" + std::to_string(c.at_tick_2);
+    SCOPED_TRACE(name);
+    std::string keys;
+    std::string expected;
+    for (int i = 0; i < c.at_tick_1; ++i) {
+      keys += "1:0x1E61,";
+      if (i < 15) expected += "1E61 0001\n";
+    }
+    for (int i = 0; i < c.at_tick_2; ++i) {
+      keys += "2:0x1E61,";
+      expected += "1E61 0002\n";
+    }
+    keys += "2:0x1071";
+    expected += "1071 0002\n";
+    const RunOutput output = run_com({.com = test_com("keys"), .keys = keys}, name);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, expected);
+    EXPECT_EQ(log_lines(output, "key-dropped").size(), c.dropped);
+  }
 }
 
 TEST(resident_entry, starts_the_program_at_the_same_virtual_time_in_every_machine) {
@@ -131,6 +169,8 @@
   const RunOutput first = run_com({.com = test_com("retrace_probe")}, "repeat-1");
   const RunOutput second = run_com({.com = test_com("retrace_probe")}, "repeat-2");
   EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(first.out, second.out);
   EXPECT_EQ(first.loader, second.loader);
 }
